The projection itself is checked at only a few published points. The Santiago and 38SMB4488 references both lie west of their central meridian, and the comparison with PROJ runs only where cs2cs is installed. A mistake made equally in both directions also survives a round trip. The tests should confirm, without any outside program, that the grid behaves the same east and west of the central meridian, north and south of the equator, and in each of the 60 zones. Both the forward and the inverse conversion should be covered, and the existing checks should stay as they are.

The opening comment describes three sources of truth. Forward results are held against published figures and, where cs2cs is installed, against PROJ. The inverse is held against published figures and against the input of the forward conversion it has to undo. The second source depends on the machine, and the third compares two functions that probably share their constants. On a machine without cs2cs, the independent evidence for the projection is therefore just the published rows.

Those rows are narrower than they look. Santiago is at longitude -70.6693 in zone 19, whose central meridian is -69, so it lies to the west and its easting of 344846.72 is below 500000. The 38SMB4488 point has an easting of 444500, so it is also west of its meridian. Neither of them says anything about a point to the east, where the sign of the longitude difference changes.

The round trip does not close this gap. Suppose that forward and inverse both used 100 as the central meridian of zone 47 instead of 99. The forward conversion would give a wrong easting, the inverse would apply the same wrong meridian, and the original longitude would come back. The comment above that test says its rows cover both hemispheres and the first and last zones, but a zone between those two can still hide such a shared mistake.

I do not need more published figures to cover this, because the projection is symmetric. Reflecting a point across the central meridian turns an easting E into 1000000 - E and leaves the northing alone. Reflecting it across the equator turns a northern northing N into 10000000 - N and leaves the easting alone. Moving it by whole zones changes neither number. Each reference we already trust therefore fixes several others.

The first use of this is to put reflected references beside the existing ones. Santiago reflected to the east is at -33.4489, -67.3307, and its easting has to be 1000000 - 344846.72 = 655153.28 with the same northing of 6297700.16. Reflected to the north it is at 33.4489, -70.6693, where the northing has to be 10000000 - 6297700.16 = 3702299.84 and the band letter is S instead of H. Both keep the tolerance of 0.006, because the reflection adds no rounding to the figure.

The inverse gets the same treatment from 38SMB4488. The southern image has easting 444500, northing 6311500 and letter H, and must give minus 33:20:03.25 with the longitude unchanged. The eastern image has easting 555500, and must give 45:35:46.94, which is as far east of 45 as 44:24:13.06 is west of it. The tolerance stays kDmsRounding on both axes, since the angles carry the same hundredths of a second.

These rows still stand on the rounding of published figures, so they see errors of centimetres at best. The symmetry itself is much sharper than that. Two reflected points go through the same formulas with only signs changed, so their results should differ by floating-point rounding and nothing else. I compare them to 1e-6 metres and 1e-10 degrees, and the latter is about a hundredth of a millimetre of latitude. That leaves ample room for rounding at a northing near 10000000.

A data-driven test takes a latitude and an offset from the meridian, converts the north-east point, and then requires the other three quadrants to be its images. I place it in zone 19 because that zone is not affected by the Norway and Svalbard exceptions, so an offset of 2.9999 degrees on either side stays in the zone at every latitude I use. Near zone 32 the reflected point could fall into a different zone, and the test would then fail for a reason that has nothing to do with the projection.

Reflection alone has one blind spot. If the forward conversion exchanged east and west everywhere, all four quadrants would still mirror each other perfectly. For that reason the test first requires the north-east point to have an easting above 500000 and a northing above 0. The latitudes are all above zero as well, because the equator counts as north and has no southern image with a northing near 10000000.

For the inverse I compare the images with each other and not with the latitude and longitude that went into the forward conversion. A comparison with the input would measure how accurately the two series undo each other, which is the business of the round trip, and I have no grounds to demand 1e-10 degrees there. When all four inverse results are compared with the north-east one, any truncation error of the series appears in each of them equally and cancels.

A second test covers the zones. It converts points at fixed offsets from the meridian of zone 1 and requires the same easting, northing and band letter at the same offsets in zones 1 to 60. The inverse must return the same latitude in each zone, and a longitude that has moved by 6 degrees per zone. In the zone 47 example, the offset 1.6693 is longitude 100.6693. A forward conversion that used 100 would treat it as only 0.6693 degrees from the meridian, and the easting would fall tens of kilometres short of the one in zone 1. The inverse would come back a full degree away from the expected shift of 276 degrees.

The latitudes for this test stop at 55.9, because the header gives Norway and Svalbard widened zones and the Norwegian exception starts at 56 degrees north. Further north, a fixed offset would not always land in the zone I am counting. The southern side has no exceptions, so -79.9 is safe. The offset of 2.9999 keeps the outermost points at 179.9999 degrees east and west, which avoids the special treatment of longitude 180.

I considered extending the comparison with PROJ to the inverse instead. That would be a stronger reference, but it would still be skipped on machines without cs2cs, which is the very situation where the coverage is thin. I also considered a dense grid of round trips, but however many points it has, it cannot see an error that both directions share. The symmetry needs no outside program and sees exactly that kind of error whenever it differs between sides or zones.

What symmetry cannot show is an error that is the same in every quadrant and every zone, such as a wrong ellipsoid constant. The published figures have to catch that, so the two kinds of check belong together and none of the existing rows goes away. The small formula for a zone's meridian, 6 * zone - 183, is written in the test itself, so it is independent of whatever the conversion uses. The opening comment should also mention the symmetry as a further source of truth.

@@ -2,7 +2,10 @@
  * Checks the conversion between latitude/longitude and UTM in both directions, along with the zone
  * lookup and the test of the latitude range. Forward results are held against published figures
  * and, where the cs2cs program is installed, against PROJ. The inverse is held against published
- * figures and against the input of the forward conversion it has to undo. Forward calls go through
+ * figures and against the input of the forward conversion it has to undo. Both directions are also
+ * held against the symmetry of the grid, which is the same on either side of the central meridian
+ * and of the equator and repeats from zone to zone; this needs no outside program and shows errors
+ * that a round trip would cancel. Forward calls go through
  * one helper that gathers the output parameters in a struct, whose fields the tests then compare
  * or hand on to the inverse. The tests share no state, so their order does not matter.
  */
@@ -33,6 +36,21 @@
 // About 1.4e-6 degrees, the most by which an angle printed to hundredths of a second can differ
 // from the true one.
 constexpr double kDmsRounding = 0.005 / 3600.0; // half of 0.01" of arc
+
+// What the grid adds to keep its coordinates positive; the northing gets it only in the south.
+constexpr double kFalseEasting = 500000.0;
+constexpr double kFalseNorthing = 10000000.0;
+
+// Symmetric points go through the same formulas, so their results may differ only by
+// floating-point rounding. 1e-10 degrees is about a hundredth of a millimetre of latitude.
+constexpr double kSymmetryMetres = 1e-6;
+constexpr double kSymmetryDegrees = 1e-10;
+
+// Zone 1 is centred on 177 W and each further zone 6 degrees east of the one before.
+double centralMeridian(int zone)
+{
+    return 6.0 * zone - 183.0;
+}
 
 double dms(int degrees, int minutes, double seconds)
 {
@@ -82,6 +100,9 @@
     void everyBandInOrder();
     void centralMeridianIsExact();
     void equatorAndJustSouthOfIt();
+    void quadrantsMirrorEachOther_data();
+    void quadrantsMirrorEachOther();
+    void everyZoneHasTheSameGrid();
     void roundTrip_data();
     void roundTrip();
     void inverseHemisphereFromLetter_data();
@@ -104,6 +125,12 @@
 
     // The system's own figure for Santiago de Chile, given to the centimetre.
     QTest::newRow("Santiago") << -33.4489 << -70.6693 << 19 << 'H' << 344846.72 << 6297700.16 << 0.006;
+    // The same figure reflected across the central meridian at 69 W, easting 1000000 - 344846.72,
+    // and across the equator, northing 10000000 - 6297700.16.
+    QTest::newRow("Santiago reflected east")
+        << -33.4489 << -67.3307 << 19 << 'H' << 655153.28 << 6297700.16 << 0.006;
+    QTest::newRow("Santiago reflected north")
+        << 33.4489 << -70.6693 << 19 << 'S' << 344846.72 << 3702299.84 << 0.006;
     // GeoConvert: 33:20:03.25N 044:24:13.06E is 38n 444500 3688500; 0.005" of
     // latitude is 0.15 m, of longitude 0.13 m.
     QTest::newRow("GeoConvert 38SMB4488")
@@ -150,6 +177,11 @@
 
     QTest::newRow("GeoConvert 38SMB4488") << 38 << 'S' << 444500.0 << 3688500.0 << dms(33, 20, 3.25)
                                           << dms(44, 24, 13.06) << kDmsRounding << kDmsRounding;
+    // The same point reflected across the central meridian at 45 E and across the equator.
+    QTest::newRow("38SMB4488 reflected east") << 38 << 'S' << 555500.0 << 3688500.0 << dms(33, 20, 3.25)
+                                              << dms(45, 35, 46.94) << kDmsRounding << kDmsRounding;
+    QTest::newRow("38SMB4488 reflected south") << 38 << 'H' << 444500.0 << 6311500.0 << -dms(33, 20, 3.25)
+                                               << dms(44, 24, 13.06) << kDmsRounding << kDmsRounding;
     // Half a metre is 4.5e-6 degrees of latitude.
     QTest::newRow("GeoConvert 31s") << 31 << 'M' << 500000.0 << 9889470.0 << -1.0 << 3.0 << 5e-6 << 5e-6;
     // A northern-hemisphere northing below the equator stays northern.
@@ -431,6 +463,83 @@
     }
 }
 
+// The offset is in degrees from the central meridian. The latitudes are above 0, since the equator
+// itself counts as north and has no southern image.
+void UtmTest::quadrantsMirrorEachOther_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("beside equator and meridian") << 0.0001 << 0.0001;
+    QTest::newRow("beside the equator, zone edge") << 0.0001 << 2.9999;
+    QTest::newRow("Santiago and its images") << 33.4489 << 1.6693;
+    QTest::newRow("60 degrees, zone edge") << 60.0 << 2.9999;
+    QTest::newRow("79.9 degrees, zone edge") << 79.9 << 2.9999;
+}
+
+// Zone 19 is untouched by the Norway and Svalbard exceptions, so all four points stay inside it.
+void UtmTest::quadrantsMirrorEachOther()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, offset);
+
+    const Utm northEast = forward(latitude, centralMeridian(19) + offset);
+    // With east and west or north and south exchanged everywhere, the images would still match.
+    QVERIFY(northEast.easting > kFalseEasting);
+    QVERIFY(northEast.northing > 0.0);
+    double latNorthEast = 0.0;
+    double lonNorthEast = 0.0;
+    utmToLatLon(19, northEast.letter, northEast.easting, northEast.northing, latNorthEast, lonNorthEast);
+
+    for (const double east : {1.0, -1.0}) {
+        for (const double north : {1.0, -1.0}) {
+            const double easting = kFalseEasting + east * (northEast.easting - kFalseEasting);
+            const double northing = (north > 0.0 ? 0.0 : kFalseNorthing) + north * northEast.northing;
+            const Utm utm = forward(north * latitude, centralMeridian(19) + east * offset);
+            QCOMPARE(utm.zone, 19);
+            QVERIFY(std::fabs(utm.easting - easting) <= kSymmetryMetres);
+            QVERIFY(std::fabs(utm.northing - northing) <= kSymmetryMetres);
+
+            // Held against the other inverse result and not against the input, so the accuracy of
+            // the series plays no part.
+            double lat = 0.0;
+            double lon = 0.0;
+            utmToLatLon(19, utm.letter, easting, northing, lat, lon);
+            const double lonOffset = east * (lonNorthEast - centralMeridian(19));
+            QVERIFY(std::fabs(lat - north * latNorthEast) <= kSymmetryDegrees);
+            QVERIFY(std::fabs(lon - centralMeridian(19) - lonOffset) <= kSymmetryDegrees);
+        }
+    }
+}
+
+// The latitudes stay south of 56 N, where the widened zones begin.
+void UtmTest::everyZoneHasTheSameGrid()
+{
+    for (const double latitude : {-79.9, -33.4489, 0.0001, 45.0, 55.9}) {
+        for (const double offset : {-2.9999, -0.5, 1.6693, 2.9999}) {
+            const Utm first = forward(latitude, centralMeridian(1) + offset);
+            double firstLat = 0.0;
+            double firstLon = 0.0;
+            utmToLatLon(1, first.letter, first.easting, first.northing, firstLat, firstLon);
+
+            for (int zone = 1; zone <= 60; ++zone) {
+                const Utm utm = forward(latitude, centralMeridian(zone) + offset);
+                QCOMPARE(utm.zone, zone);
+                QCOMPARE(utm.letter, first.letter);
+                const QString where = QStringLiteral("zone %1, latitude %2").arg(zone).arg(latitude);
+                QVERIFY2(std::fabs(utm.easting - first.easting) <= kSymmetryMetres, qPrintable(where));
+                QVERIFY2(std::fabs(utm.northing - first.northing) <= kSymmetryMetres, qPrintable(where));
+
+                double lat = 0.0;
+                double lon = 0.0;
+                utmToLatLon(zone, first.letter, first.easting, first.northing, lat, lon);
+                QVERIFY2(std::fabs(lat - firstLat) <= kSymmetryDegrees, qPrintable(where));
+                QVERIFY2(std::fabs(lon - firstLon - 6.0 * (zone - 1)) <= kSymmetryDegrees, qPrintable(where));
+            }
+        }
+    }
+}
+
 // Many points lie 0.0001 degrees inside a zone border, about 3 degrees from the central meridian,
 // where the forward and inverse series have most to correct. The rows cover both hemispheres and
 // the first and last zones.
